The UDP listener benchmark can present a broken run as a measurement. If the sender's socket cannot be opened or connected, or its sends keep failing, the run ends with zero datagrams handled and no error. If no free port can be found, the message talks about the port range instead of the actual cause. Such runs should be marked as failed, with the system's own error text where a socket call failed, and a run in which no datagram was handled should fail too. Passing shortages during sending must still be tolerated. Otherwise a zero looks like a catastrophically slow listener.

The benchmark does its own socket work in two spots, and neither reports a failed call. `freeUdpPort` calls `socket`, `bind`, `getsockname` and `close` in a row and returns whatever is in `address.sin_port`. The sender thread opens a second socket, connects it to the loopback address and then adds to `count` only when `send` returns the full packet size. A failure in any of the sender's calls leaves no trace except a number that is too small.

The port case gives a misleading message. Suppose the process is out of file descriptors: `socket` returns -1, `bind` and `getsockname` fail on it, and `address` stays as initialised, so the function returns 0. `OSCUDP::listen` refuses a port outside 1-65535 with `Invalid::port`, whose text is "Enter a port from 1 to 65535." That tells whoever runs the benchmark nothing about descriptors. With the new code the same situation returns the `EMFILE` error from `freeUdpPort`, and the benchmark is skipped with the C library's wording for it before `listen` is ever called.

The sender case is worse, because it gives no message at all. Suppose the listener is up but the sender's `socket` call returns -1. Every `send` on -1 then fails with `EBADF`, `count` stays 0, and `handled` and `commands` both end at 0. The only check at the end is `decode && commands != handled`, and 0 equals 0, so the run passes with a throughput of zero. Under the new code `connectedUdpSocket` returns the error, and the function skips and returns before the thread is started.

I want the sender's socket opened on the main thread rather than inside the lambda. Setup failures are then known before any timing begins, and they can use the plain skip-and-return form without having to stop and join a thread. The thread receives the descriptor by value in its capture and still closes it when it is done, so ownership stays simple: once the thread exists, the descriptor belongs to it. I open the socket after the listener exists, so an early return from a failed `listen` has no second descriptor to clean up.

For the return type I use `OSCResult<int>`, which the OSC headers already provide as a variant of a value and an `OSCError`. `OSCError::system` turns an errno into the text I want, so there is no need for a sentinel port or for exceptions. One detail needs care: `close` may overwrite errno, so the code has to be saved before the descriptor is closed. Both socket functions need that sequence, so it goes into a small `systemFailure` helper that also accepts a negative descriptor and then closes nothing.

Errors while sending need a distinction. An interrupted call, or a momentary lack of buffers or memory, is normal when a thread pushes datagrams as fast as it can, and the present code simply tries again. I keep that for `EINTR`, `ENOBUFS` and `ENOMEM`. Any other error, for instance a local firewall rule answering `EPERM`, is likely to come back on every attempt, so the thread stores it in `sendError` and leaves its loop. The counting expression still compares the result with the packet size, so what is counted as sent does not change.

I considered ignoring individual send errors and relying only on a check for zero datagrams at the end. That would catch a sender that never works, but it would lose the reason, and it would miss a sender that works for a while and then breaks. Such a run would report a plausible but too low rate. Stopping on the first persistent error makes both situations visible, at the price that the main thread still finishes its windows before the error is reported. For a benchmark that only runs on demand, I think that is acceptable.

There remains the case in which every socket call succeeds and still nothing arrives, for example because packets are silently discarded on the way. No errno exists for that, so I check `handled == 0` after the join and fail with a fixed text. The three final checks form an else-if chain ordered by how directly they explain the problem: a send error first, then an empty run, then a datagram that did not parse. The parse check and its text stay as they are.

`sendError` is an atomic int next to `sent`, which follows the existing style. It is read only after `sender.join()`, so the value is settled by then. The counters are still filled in before the checks, which does no harm, since the run is marked as failed anyway.

No caller outside this benchmark is affected, because the functions probably all sit in the file's anonymous namespace. A healthy run should behave as before. What is worth trying by hand is a run under a very low descriptor limit, which should show the system's text and not the port-range message, and a run with loopback UDP blocked, which should end as an error in both decode settings.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -34,23 +35,51 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-int freeUdpPort()
+// The error of the socket call that has just failed; closes `fd` when it is open.
+OSCError systemFailure(int fd)
+{
+    const int code = errno; // close may overwrite it
+    if (fd >= 0) ::close(fd);
+    return OSCError::system(code);
+}
+
+OSCResult<int> freeUdpPort()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return systemFailure(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return systemFailure(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return int(ntohs(address.sin_port));
+}
+
+// A socket whose datagrams go to `port` on the loopback interface; the caller closes it.
+OSCResult<int> connectedUdpSocket(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return systemFailure(fd);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(std::uint16_t(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return systemFailure(fd);
+    return fd;
 }
 
 void listenerThroughput(benchmark::State& state)
 {
     const bool decode = state.range(0) != 0;
     const std::int64_t rate = state.range(1); // 0: as fast as the kernel takes them
-    const int port = freeUdpPort();
+    const auto freePort = freeUdpPort();
+    if (auto* error = std::get_if<OSCError>(&freePort)) {
+        state.SkipWithError(error->errorDescription().c_str());
+        return;
+    }
+    const int port = std::get<int>(freePort);
     std::int64_t handled = 0;
     std::int64_t commands = 0;
     auto result = OSCUDP::listen(port, [&](std::span<const std::uint8_t> bytes) {
@@ -68,13 +97,13 @@
     const std::vector<std::uint8_t> packet = OSCMessage{"/clock/mode/playback", {std::int32_t(20)}}.packet();
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> sent{0};
-    std::thread sender([&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(std::uint16_t(port));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    std::atomic<int> sendError{0}; // the errno that ended the sender early, else 0
+    const auto opened = connectedUdpSocket(port);
+    if (auto* error = std::get_if<OSCError>(&opened)) {
+        state.SkipWithError(error->errorDescription().c_str());
+        return;
+    }
+    std::thread sender([&, fd = std::get<int>(opened)] {
         std::int64_t count = 0;
         // Paced runs offer `rate` datagrams a second in bursts every millisecond.
         const auto begin = std::chrono::steady_clock::now();
@@ -87,7 +116,13 @@
                     continue;
                 }
             }
-            count += ::send(fd, packet.data(), packet.size(), 0) == ssize_t(packet.size());
+            const ssize_t written = ::send(fd, packet.data(), packet.size(), 0);
+            count += written == ssize_t(packet.size());
+            // A signal or a momentary shortage of buffers passes; any other error is likely to stay.
+            if (written < 0 && errno != EINTR && errno != ENOBUFS && errno != ENOMEM) {
+                sendError = errno;
+                break;
+            }
         }
         sent = count;
         ::close(fd);
@@ -109,7 +144,12 @@
     state.counters["handled"] = benchmark::Counter(double(handled), benchmark::Counter::kIsRate);
     state.counters["handledPerCPUSecond"] = double(handled) / cpuSeconds;
     state.counters["offered"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
-    if (decode && commands != handled) state.SkipWithError("a datagram did not parse as a command");
+    if (sendError != 0)
+        state.SkipWithError(OSCError::system(sendError).errorDescription().c_str());
+    else if (handled == 0)
+        state.SkipWithError("no datagram reached the listener");
+    else if (decode && commands != handled)
+        state.SkipWithError("a datagram did not parse as a command");
 }
 BENCHMARK(listenerThroughput)
     ->ArgNames({"decode", "offered"})
